The disc-menu bench states an aim of a ratio of at most 4.0 for its two produce figures, but that aim lives only in the header comment. The program prints the ratios and ends with 0 whatever they are, so a script has to parse the output to notice that menu production has become too slow. Please let a caller pass `--check` so that a missed aim is named on standard error and the bench ends with exit code 2, after the whole report is printed and the temporary folder is removed. Without `--check`, output and exit code stay as they are.

The header comment gives an aim for `produce_sd` and `produce_hd`, a ratio of at most 4.0, but no code compares anything with that number. `main` prints `sd / peer` and `hd / peer` with `std::printf` and later reaches `return 0`. The only other exit code in view is the 1 returned when `startBenchToolkit` fails. A run that misses the aim therefore looks to its caller exactly like a run that meets it, and a person or a parser has to read the second number of each line.

I make the check an option and leave it off by default. The figures are wall-clock times, so a busy machine can push a ratio over the limit without any change in the code under test. Somebody who runs the bench to look at numbers should not get a failing exit code for that. Somebody who wants a gate asks for it with `--check`. For this, `main` has to name its `argc` parameter, which it currently leaves unnamed. I look for the option from index 1, because index 0 is the program path that goes to `startBenchToolkit`. Other arguments are still ignored, as they are today. The price is that a misspelled option is silently ignored too, but rejecting unknown arguments would change what the program accepts now.

The limit becomes the constant `kAimRatio`, next to `kRuns`, and one helper, `reportProduce`, serves both formats. It computes the ratio once, prints the line and decides on the same value. I could keep the two `printf` calls and add a comparison after each, but then each division and each message would exist twice. The helper keeps the format string `%.2f %.2f` with the name in front, so the two lines on standard output keep their present text. I also considered a limit given on the command line, but the file states one aim for both formats, and a free number would let callers drift away from it.

Order matters in two ways. `peer` is overwritten by each `timeProduce` call, so each format must be reported before the next one is timed, and the existing comment about this stays true. The verdict must also not end the program early. If the DVD figure misses the aim, the Blu-ray figure and the button pictures are still wanted. So I store the two results in `sdKept` and `hdKept` and use them only in the final return, after `remove_all` and `wxEntryCleanup`. An early return would skip that cleanup and leave the bench folder behind.

Take a produce time of 90 ms and a page render of 20 ms for the DVD format. The present lines print `produce_sd 90.00 4.50`, and the program ends with 0. With `--check`, the new lines print the same text on standard output, write `produce_sd: ratio 4.5000 misses the aim of at most 4.0` to standard error, and the program ends with 2. Without the option the result is the same line and 0. With 60 ms against 20 ms the ratio is 3.00, and `--check` ends with 0 as long as the Blu-ray ratio also keeps the aim.

The comparison uses the unrounded ratio and accepts exactly 4.0, which matches the `<=` in the header. A ratio of 4.003 therefore misses the aim although standard output shows `4.00`. The message on standard error has four decimals so that such a case is understandable. If the render time came out as 0, the ratio would be infinite and count as a miss, which is the safe side for a gate.

I choose exit code 2 because 1 already means that the toolkit did not start. A script can then tell a bench that could not run from one that ran and was too slow. The header comment has to describe the option and this code, since it is where the output format is documented.

A test of this should avoid real timings. It is enough to pin down `reportProduce` with fixed numbers: 80 against 20 with the check on is accepted, 90 against 20 is refused, and 90 against 20 with the check off is accepted. In all three cases the line on standard output should be the same as today.

@@ -3,7 +3,10 @@
 // against one render of the whole page at the menu size in the same run.
 // Prints "produce_sd <ms per run> <ratio>", "produce_hd <ms per run> <ratio>"
 // (aim: ratio <= 4.0) and "pngs <count> <ms per picture>" for the button
-// pictures alone. Needs a display.
+// pictures alone. With the argument --check a ratio that misses the aim is
+// also named on standard error, and the bench then ends with exit code 2 once
+// everything is printed; without it the ratios are only printed. Needs a
+// display.
 
 #include "BenchToolkit.h"
 
@@ -32,6 +35,34 @@
 // The produce runs are averaged over this number, and the button pictures are drawn in as many
 // passes over the page. Changing it alters how steady the means are, not their unit.
 constexpr int kRuns = 20;
+// The highest ratio of a produce run to one page render that keeps the aim, for both formats.
+constexpr double kAimRatio = 4.0;
+// The exit code of a checked bench that misses the aim; 1 means that the toolkit did not start.
+constexpr int kExitAimMissed = 2;
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    // Index 0 is the program's own path.
+    for (int i = 1; i < argc; ++i) {
+        if (wxString(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the line of one format. False only when the check is on and the ratio misses the aim.
+bool reportProduce(const char* name, double perRun, double peer, bool check)
+{
+    const double ratio = perRun / peer;
+    std::printf("%s %.2f %.2f\n", name, perRun, ratio);
+    if (!check || ratio <= kAimRatio) {
+        return true;
+    }
+    // More decimals than above: 4.003 misses the aim but is printed as 4.00 there.
+    std::fprintf(stderr, "%s: ratio %.4f misses the aim of at most %.1f\n", name, ratio, kAimRatio);
+    return false;
+}
 
 double millis(Clock::time_point since)
 {
@@ -95,7 +126,7 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     if (!startBenchToolkit(argv[0])) {
         return 1;
@@ -119,12 +150,13 @@
     audio->setItem(vantel::infilexml::newSilentAudio(12).get());
     show->getAudioTracklist()->addTrack(audio.get());
 
+    const bool check = hasArgument(argc, argv, "--check");
     double peer = 0;
     // Each call overwrites `peer`, so a ratio has to be printed before the next format is timed.
     const double sd = timeProduce(false, *show, root / "sd", peer);
-    std::printf("produce_sd %.2f %.2f\n", sd, sd / peer);
+    const bool sdKept = reportProduce("produce_sd", sd, peer, check);
     const double hd = timeProduce(true, *show, root / "hd", peer);
-    std::printf("produce_hd %.2f %.2f\n", hd, hd / peer);
+    const bool hdKept = reportProduce("produce_hd", hd, peer, check);
 
     // The button pictures alone.
     const wxFileName folder = wxFileName::DirName((root / "pngs").string());
@@ -157,5 +189,5 @@
     std::printf("pngs %d %.2f\n", count, count ? millis(start) / count : 0.0);
     std::filesystem::remove_all(root);
     wxEntryCleanup();
-    return 0;
+    return sdKept && hdKept ? 0 : kExitAimMissed;
 }
